The single-instance test's second process always claims the default mutex name and always looks for a window titled "vyr". So no case can show that two different mutex names stay independent, or that a window whose title merely starts with "vyr" is left alone. Both are promises of the platform header. Let a test choose the mutex name and the window title that the second process uses, with today's values as the defaults, and cover both promises with new cases. Existing checks must stay, and so must skipping where no desktop or display is available.

The second process has no inputs today. `runSecond` default-constructs a `SingleInstanceMutex`, so it claims `kDefaultName`, and when the answer is `AlreadyRunning` it calls `activateWindowTitled(L"vyr")`. `startSecond` takes no parameters either, and the command line it builds is the quoted path followed by `--second`. A case can therefore vary what the first process holds, but not what the second one asks for.

That matters because the header promises more than this setup can check. The `SingleInstanceMutex` constructor accepts a name, and `activateWindowTitled` is documented to act on the window of exactly the given title and to return false when there is none. With a fixed name, nothing shows that a second name is separate from the default one. With a fixed title, a case could prove that a differently titled window is ignored, but it could not prove that the same window is found once its real title is asked for. Without that second half, a `kNoWindow` could simply mean that the window was unreachable.

I give `startSecond` two parameters, the mutex name and the window title, defaulting to `SingleInstanceMutex::kDefaultName` and to a constant holding "vyr". It appends both to the command line, and `main` hands them to `runSecond`. Because of the defaults, existing calls such as `CHECK(startSecond() == kOwner)` compile unchanged and ask for the same name and title as now. In `main` the two arguments are optional as well, so starting the program by hand with only `--second` still behaves as it does today.

Environment variables would be another way to carry the values, but they would have to be set and cleared in the parent around every start, and one left behind would leak into the next case. A separate switch for each scenario would put knowledge of the cases into the child. Plain arguments keep the child generic and travel the route that `--second` already uses.

Two details of the command line need care. The default name contains a backslash, and a title may contain a space, so both values go inside double quotes. The Windows argument rules treat a backslash as special only when it leads up to a double quote; in `Local\Domvar.Vyr.Desktop` it is followed by a letter and arrives as it is. A value ending in a backslash or containing a quote would break this, but the cases pass no such value.

The other detail is that `main` receives narrow `char` arguments, while the platform functions take wide strings. `CommandLineToArgvW` would return wide ones, but it lives in shell32, and I do not want this test to depend on another library for that. Names and titles here are ASCII, so widening character by character is exact, and a comment on the helper states that limit.

The first new case covers names. This process holds the default name, and a second process started with a name of this run's own should exit with `kOwner`, which is 10. Then this process claims that other name itself, and a second start with it should exit with `kNoWindow`, 21, since the mutex is now taken and no window titled "vyr" exists on the test desktop. The second step proves that the name really reaches the child and is honoured there. The other name carries the process id, so parallel runs do not meet on it.

The second new case covers titles. Take a hidden window titled "vyr notes". Under the present lines the child can only look for "vyr", so the single possible answer is 21, and no call can ask for the longer title. Under the new lines `startSecond()` still gives 21 and the window must stay hidden, while `startSecond(SingleInstanceMutex::kDefaultName, L"vyr notes")` should give `kRaised`, 20, and leave the window visible. The pair pins the exact match from both sides with one window.

That case needs the same preparation as `secondProcessRaisesTheWindow`: create the run's desktop, move the thread to it, create a window, and print a SKIP line if either step is impossible. Copying this block would leave two sets of skip messages to keep in step, so I move it into a helper that takes the title and the case name. The SKIP texts come out the same for the existing case. The only difference there is that the mutex is now claimed before the desktop is set up, and neither step depends on the other.

The helper runs twice in one process, so `CreateDesktopW` is called again with the same name. Windows documents that it then returns a handle to the existing desktop, and `SetThreadDesktop` accepts the desktop the thread is already on. As now, the desktop handle is not closed, because the thread keeps using that desktop until the process ends. The existing case calls `DestroyWindow` before it returns, so its "vyr" window cannot be found by the exact-title case that follows.

The checks already in `secondProcessRaisesTheWindow` stay as they are: hidden before, `kRaised` from the second process, visible after. I register the name case ahead of both window cases, so it runs before this process creates any window, and the exact-title case comes last. I have not checked the bodies of the platform functions; the new expectations rest on what their header states, which is the contract these cases are meant to hold them to.

@@ -15,16 +15,24 @@
 // busy with other builds needs.
 constexpr DWORD kSecondProcessWaitMs = 60'000;
 
+// The title the second process looks for unless a case names another.
+constexpr const wchar_t* kWindowTitle = L"vyr";
+
 // What the second process saw, as its exit code.
 enum SecondOutcome : DWORD { kOwner = 10, kRaised = 20, kNoWindow = 21, kFailed = 30 };
 
-int runSecond() {
-    const SingleInstanceMutex instance;
+// For the ASCII names and titles of these cases only.
+std::wstring widened(const std::string& text) {
+    return std::wstring(text.begin(), text.end());
+}
+
+int runSecond(const std::wstring& name, const std::wstring& title) {
+    const SingleInstanceMutex instance(name.c_str());
     switch (instance.claim()) {
         case SingleInstanceMutex::Claim::Owner:
             return kOwner;
         case SingleInstanceMutex::Claim::AlreadyRunning:
-            return activateWindowTitled(L"vyr") ? kRaised : kNoWindow;
+            return activateWindowTitled(title.c_str()) ? kRaised : kNoWindow;
         case SingleInstanceMutex::Claim::Failed:
             break;
     }
@@ -35,10 +43,13 @@
 // this run was given rather than on one an earlier process chose.
 std::wstring desktopName = L"vyr-tests-" + std::to_wstring(GetCurrentProcessId());
 
-DWORD startSecond() {
+// Runs the second process with that mutex name and window title, and returns its exit code.
+DWORD startSecond(const wchar_t* name = SingleInstanceMutex::kDefaultName,
+                  const wchar_t* title = kWindowTitle) {
     wchar_t path[MAX_PATH];
     GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring commandLine = L"\"" + std::wstring(path) + L"\" --second";
+    std::wstring commandLine =
+        L"\"" + std::wstring(path) + L"\" --second \"" + name + L"\" \"" + title + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.lpDesktop = desktopName.data();
@@ -77,17 +88,37 @@
     CHECK(startSecond() == kOwner);
 }
 
-void secondProcessRaisesTheWindow() {
+void secondProcessIgnoresAnotherName() {
+    const std::wstring otherName = L"Local\\vyr-tests-other-" + std::to_wstring(GetCurrentProcessId());
+    const SingleInstanceMutex first;
+    CHECK(first.claim() == SingleInstanceMutex::Claim::Owner);
+    // The default name is taken, the other one is still free.
+    CHECK(startSecond(otherName.c_str()) == kOwner);
+    const SingleInstanceMutex other(otherName.c_str());
+    CHECK(other.claim() == SingleInstanceMutex::Claim::Owner);
+    CHECK(startSecond(otherName.c_str()) == kNoWindow);
+}
+
+// A hidden window of that title on this run's own desktop (opened again if it exists already); null,
+// with a SKIP line for the case, where there is no desktop or display for it.
+HWND createHiddenWindow(const wchar_t* title, const char* caseName) {
     HDESK desktop = CreateDesktopW(desktopName.c_str(), nullptr, nullptr, 0, GENERIC_ALL, nullptr);
     if (desktop == nullptr || !SetThreadDesktop(desktop)) {
-        std::printf("SKIP secondProcessRaisesTheWindow: no desktop of its own\n");
-        return;
+        std::printf("SKIP %s: no desktop of its own\n", caseName);
+        return nullptr;
     }
-    const SingleInstanceMutex first;
-    HWND window = CreateWindowExW(0, L"STATIC", L"vyr", WS_OVERLAPPEDWINDOW, 10, 10, 300, 200, nullptr,
+    HWND window = CreateWindowExW(0, L"STATIC", title, WS_OVERLAPPEDWINDOW, 10, 10, 300, 200, nullptr,
                                   nullptr, nullptr, nullptr);
     if (window == nullptr) {
-        std::printf("SKIP secondProcessRaisesTheWindow: no display to create a window on\n");
+        std::printf("SKIP %s: no display to create a window on\n", caseName);
+    }
+    return window;
+}
+
+void secondProcessRaisesTheWindow() {
+    const SingleInstanceMutex first;
+    HWND window = createHiddenWindow(kWindowTitle, "secondProcessRaisesTheWindow");
+    if (window == nullptr) {
         return;
     }
     CHECK(!IsWindowVisible(window));
@@ -96,14 +127,33 @@
     DestroyWindow(window);
 }
 
+void secondProcessNeedsTheExactTitle() {
+    const wchar_t* longerTitle = L"vyr notes";
+    const SingleInstanceMutex first;
+    HWND window = createHiddenWindow(longerTitle, "secondProcessNeedsTheExactTitle");
+    if (window == nullptr) {
+        return;
+    }
+    CHECK(startSecond() == kNoWindow);
+    CHECK(!IsWindowVisible(window));
+    // The same window is found by its whole title.
+    CHECK(startSecond(SingleInstanceMutex::kDefaultName, longerTitle) == kRaised);
+    CHECK(IsWindowVisible(window));
+    DestroyWindow(window);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "--second") {
-        return runSecond();
+        // Optional after it: the mutex name, then the window title.
+        return runSecond(argc > 2 ? widened(argv[2]) : SingleInstanceMutex::kDefaultName,
+                         argc > 3 ? widened(argv[3]) : kWindowTitle);
     }
     return wintest::runAll({
         {"secondProcessSeesTheMutex", secondProcessSeesTheMutex},
+        {"secondProcessIgnoresAnotherName", secondProcessIgnoresAnotherName},
         {"secondProcessRaisesTheWindow", secondProcessRaisesTheWindow},
+        {"secondProcessNeedsTheExactTitle", secondProcessNeedsTheExactTitle},
     });
 }
